When the last leftover check in the Wine teardown tests fails, it says how many pages of the DLL were touched and the offset of the first touch, but not what was happening at the time. Focus changes, a popup, a repaint, a resize, a sent message and the message loop are all lumped together, so a leftover hook looks the same as a leftover window procedure. The failure detail should also name the actions during which DLL pages were newly touched, with the number of pages for each. The actions, their order and the pass condition should stay as they are.

The last check in CheckNothingLeft puts a CodeGuard over the DLL's code pages, calls ExerciseExcel, and then reads guard.Hits() and guard.FirstHit() once. ExerciseExcel is a single function that moves focus, creates and activates a popup, changes XLDESK's frame, repaints it, resizes it, sends it a message and pumps messages for 150 ms. All the guard's observations over that sequence come out as one count and one address.

That is enough to decide pass or fail, but it is thin for diagnosis. Hooks cannot be enumerated, so this check is the one that has to catch them, and the person reading a failure has to work out what was left behind. The offset identifies a place in the DLL, yet it does not say whether a focus change, a resize or the message loop led there. That knowledge exists while ExerciseExcel runs and is lost, because nobody reads the guard between the actions.

Suppose a leftover hook touches one page during the first focus change, at base + 0x1a40, and something else touches two further pages once messages are pumped. With the present lines the detail reads "3 page(s) touched, first at DLL+0x1a40". The two pages from the message loop are counted, but nothing distinguishes them from the first. With the new lines the detail reads "3 page(s) touched, first at DLL+0x1a40, during: focus (1), message loop (2)", which points to two separate leftovers.

A simpler case is a window procedure that runs only when XLDESK changes size and touches one page. Today that gives "1 page(s) touched" and an offset. Afterwards the same text ends with "during: resize (1)", and that tells me to look at the size handling before I open a map file.

To get there I split the body of ExerciseExcel into small functions, one per action, and put them in a constant table, each with a short name. ExerciseExcel becomes the loop over that table. It takes the guard as a second parameter, runs a step, reads Hits(), and notes the step's name if the count has risen. A table keeps each name beside the function it describes, and a later addition needs one function and one row.

I considered building a new CodeGuard for each step. That would show every step that runs DLL code, even when two steps run the same page. However, each guard changes the protection of the pages and puts it back, and each one could fail to arm, so the single check that the pages can be guarded would turn into six. The meaning of the page count in the existing text would change too, since a page could be counted more than once. One guard over the whole sequence keeps both as they are.

The price of a single guard is a limit that the comment has to state. Windows lifts the guard from a page as it raises the exception, so a page counts only for the step that touches it first. If focus and resize both run code on the same page, only focus is named. The report therefore gives newly touched pages per step and makes no claim that the unnamed steps were clean. After a fix for the first leftover, the next run would name the second one.

Another subtlety is that the name says when the code ran, not what caused it. A message posted during the popup step may be delivered only by the message loop, and then the loop is named. That is still true as a report, and the word "during" fits it. The loop has to stay last in the table so that it delivers whatever the earlier steps leave in the queue, and I say so in the comment above the table.

I keep the frame change and the forced repaint in one step. The existing comment treats them as a pair, the two messages DeskWindowProc handles when the subclass is in place. SetWindowPos with kFrameChange already leads to a repaint of the frame, so two separate steps would not cleanly separate WM_NCCALCSIZE from WM_NCPAINT. The popup likewise stays one step from its creation to DestroyWindow, because its window handle is local to that stretch.

The Win32 calls keep their arguments and their order, and the loop still pumps for 150 ms. Between two steps the loop only reads the guard and, after a rise, appends to a string of the test's own. No messages are dispatched there, so I see nothing that could introduce a touch of the DLL by itself.

The results travel in a small struct with the count, the first address and the list of steps. It is filled inside the block where the guard lives and outlives that block, so the pages still get their protection back before any check runs. If the guard is not armed, the steps do not run and the struct stays empty, and the function returns after the failed check as it does now. I append the list to the formatted detail with string concatenation instead of passing it through Format, so it does not depend on how Format sizes its buffer.

For whoever runs the tests, the difference is confined to the detail of a failed check. The text of the check itself is unchanged, it still passes exactly when the count is zero, and no check is added or dropped. CheckNothingLeft keeps its signature, so the test program's two calls, "after release" and "after the chain", need no change.

What deserves pinning down is the attribution. The way I would verify it by hand is to leave a subclass on XLDESK deliberately and confirm that the detail names the steps that reach that window, then do the same with a thread hook and look for focus. The per-step numbers should always add up to the page count at the start of the detail, since each one is the difference between two consecutive readings of the same guard. A clean DLL must still give a plain pass with no step named.

@@ -1,6 +1,7 @@
 // The leftover checks. Hooks cannot be enumerated, so the last check guards the DLL's code pages
 // and then does what would run a hook, timer or window procedure of the add-in: focus changes,
 // activations, window creation, frame changes, painting and a stretch of the message loop.
+// They run as named steps, so that a failure says during which of them the DLL's code ran.
 #include "tests/wine/teardown_checks.h"
 
 #include "tests/wine/dll_probes.h"
@@ -17,12 +18,30 @@
 constexpr UINT kFrameChange =
     SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
 
-// Does things that reach the main window, XLDESK and a new top-level window, so that a hook,
-// subclass, timer or window procedure of the DLL left behind would run code under the caller's
-// guard; it checks nothing itself.
-void ExerciseExcel(const ExcelWindows& windows) {
+// One thing that ExerciseExcel does, and the name a failed check reports it by.
+struct ExerciseStep {
+  const char* name;
+  void (*run)(const ExcelWindows& windows);
+};
+
+// What the code guard noticed while ExerciseExcel ran.
+struct ExerciseResult {
+  int hits = 0;
+  std::uintptr_t first_hit = 0;
+  // The steps that touched pages of the DLL, each with its number of newly touched pages, e.g.
+  // "focus (1), message loop (2)"; empty when there was none.
+  std::string steps;
+};
+
+// The steps reach the main window, XLDESK and a new top-level window, so that a hook, subclass,
+// timer or window procedure of the DLL left behind would run code under the caller's guard; they
+// check nothing themselves.
+void MoveFocus(const ExcelWindows& windows) {
   SetFocus(windows.Main());
   SetFocus(windows.Desk());
+}
+
+void ShowPopup(const ExcelWindows& windows) {
   // A popup of the test's own module, so creation, activation and focus move to and from a window
   // outside Excel's; it is destroyed again below.
   const HWND popup = CreateWindowExW(0, L"STATIC", L"probe", WS_POPUP | WS_VISIBLE, 20, 20, 60, 40,
@@ -32,11 +51,17 @@
   SetActiveWindow(windows.Main());
   SetFocus(windows.Desk());
   DestroyWindow(popup);
+}
+
+void RepaintFrame(const ExcelWindows& windows) {
   // Sends WM_NCCALCSIZE and then forces WM_NCPAINT on XLDESK and its children, the two messages
   // DeskWindowProc handles when the subclass is in place.
   SetWindowPos(windows.Desk(), nullptr, 0, 0, 0, 0, kFrameChange);
   RedrawWindow(windows.Desk(), nullptr, nullptr,
                RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+void ResizeDesk(const ExcelWindows& windows) {
   RECT desk{};
   GetWindowRect(windows.Desk(), &desk);
   // GetWindowRect gives screen coordinates; mapping both corners into the main window's client
@@ -48,9 +73,40 @@
              desk.bottom - desk.top - 10, TRUE);
   MoveWindow(windows.Desk(), desk.left, desk.top, desk.right - desk.left, desk.bottom - desk.top,
              TRUE);
+}
+
+void SendToDesk(const ExcelWindows& windows) {
   // Sent, not posted, so it reaches XLDESK's procedure directly without going through the queue.
   SendMessageW(windows.Desk(), WM_APP + 1, 0, 0);
-  PumpMessages(150);
+}
+
+void RunMessageLoop(const ExcelWindows&) { PumpMessages(150); }
+
+// In running order; the message loop is last, so that it delivers what the others left queued.
+constexpr ExerciseStep kExerciseSteps[] = {
+    {"focus", MoveFocus},
+    {"popup", ShowPopup},
+    {"frame change and repaint", RepaintFrame},
+    {"resize", ResizeDesk},
+    {"sent message", SendToDesk},
+    {"message loop", RunMessageLoop},
+};
+
+// Runs the steps under the armed `guard` and reads it after each one. A page loses its guard at
+// the first touch, so it counts only for the step that touched it first.
+ExerciseResult ExerciseExcel(const ExcelWindows& windows, const CodeGuard& guard) {
+  ExerciseResult result;
+  for (const ExerciseStep& step : kExerciseSteps) {
+    step.run(windows);
+    const int hits = guard.Hits();
+    if (hits > result.hits) {
+      result.steps += Format("%s%s (%d)", result.steps.empty() ? "" : ", ", step.name,
+                             hits - result.hits);
+    }
+    result.hits = hits;
+  }
+  result.first_hit = guard.FirstHit();
+  return result;
 }
 
 }  // namespace
@@ -100,28 +156,26 @@
   checks.Check(timer_messages == 0, Format("%s: no timer of the DLL fires", when),
                Format("%d WM_TIMER into the DLL", timer_messages));
 
-  int hits = 0;
-  std::uintptr_t first_hit = 0;
+  ExerciseResult exercise;
   bool armed = false;
   {
-    // The counts are copied out while the guard is still alive; the block ends the guard before
+    // The result is copied out while the guard is still alive; the block ends the guard before
     // any check runs.
     const CodeGuard guard(dll);
     armed = guard.Armed();
     // Only an armed guard can count anything, so Excel is exercised only then.
-    if (armed) ExerciseExcel(windows);
-    hits = guard.Hits();
-    first_hit = guard.FirstHit();
+    if (armed) exercise = ExerciseExcel(windows, guard);
   }
   // With an unarmed guard a zero count would prove nothing, so the hit check is skipped.
   if (!checks.Check(armed, Format("%s: the DLL's code pages can be guarded", when))) return;
   // The first hit is reported as an offset from the module base, e.g. a hit at base + 0x1a40
-  // prints DLL+0x1a40.
-  checks.Check(hits == 0,
+  // prints DLL+0x1a40; the steps that touched the DLL follow it.
+  checks.Check(exercise.hits == 0,
                Format("%s: focus, activation, painting and messages run no code of the DLL", when),
-               Format("%d page(s) touched, first at DLL+0x%llx", hits,
+               Format("%d page(s) touched, first at DLL+0x%llx, during: ", exercise.hits,
                       static_cast<unsigned long long>(
-                          first_hit - reinterpret_cast<std::uintptr_t>(dll.Module()))));
+                          exercise.first_hit - reinterpret_cast<std::uintptr_t>(dll.Module()))) +
+                   exercise.steps);
 }
 
 }  // namespace wine_test
